The tests for leaving a field compare only the form's stored text, so a box showing something else would pass. Check the displayed text too, for accepted, refused and stored values, and confirm that a refused dismissal date can be corrected afterwards.

When a field is left, the test loop compares `form.text(c.field)` with `c.shown`, but that call reads the form's state and not the widget. The check on the list item "até a presente data" and both checks in the stored dismissal test have the same gap. `FormView` exists to keep the form and its widgets in step, and a field's check can rewrite or keep its text, so this is a likely place for the two to drift apart. The user only ever sees the box.

Take the refused "13/2018". Suppose the view put the box back to "dezembro de 2018" while the form kept "13/2018". The present lines pass, because `form.text("dismissal")` is "13/2018". With the new lines, `editorOf("dismissal")->text()` gives "dezembro de 2018" and the test fails. The comment on `leaveField` in `FormView` still speaks of putting the field back at its last accepted value, whereas this test requires the typed text to be kept, so it is worth pinning down what the box does as well.

I put the editor's text beside each existing comparison and leave the form checks as they are, since either side can be wrong alone. A shared helper for both comparisons would be shorter, but a failure would then point at the helper and not at the step that broke. In the stored case I also read the box straight after `setText`, so that a failure to display the loaded words is told apart from a check that alters them.

The test also says that refused text is kept to be mended, yet it stops before mending it. I continue from "13/2018" by typing "13122018". Leaving the field should then succeed without a message and give "13/12/2018" in both the form and the box, and `commitPendingEdits` should have nothing left to refuse. Clearing `dialogs.shown` first keeps the earlier refusal out of that check. Eight digits without separators should be read the same way here as in any other date field. The program itself needs no change.

@@ -137,12 +137,14 @@
         EXPECT_EQ(view.leaveField(c.field), c.message.isEmpty());
         EXPECT_EQ(dialogs.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(form.text(c.field), QString::fromUtf8(c.shown));
+        EXPECT_EQ(editorOf(c.field)->text(), QString::fromUtf8(c.shown));
     }
     // The dismissal list's own item is no date, and is taken.
     dialogs.shown.clear();
     view.widget<QComboBox>("dismissal")->setCurrentIndex(0);
     EXPECT_TRUE(view.leaveField("dismissal"));
     EXPECT_EQ(form.text("dismissal"), QString::fromUtf8("até a presente data"));
+    EXPECT_EQ(editorOf("dismissal")->text(), QString::fromUtf8("até a presente data"));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -150,10 +152,12 @@
 // user changes them.
 TEST_F(FeedbackFixture, StoredDismissalWordsAreKeptUntilChanged) {
     form.setText("dismissal", "dezembro de 2018"); // as a load sets it
+    EXPECT_EQ(editorOf("dismissal")->text(), "dezembro de 2018");
     EXPECT_TRUE(view.commitPendingEdits());
     EXPECT_TRUE(view.leaveField("dismissal"));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(form.text("dismissal"), "dezembro de 2018");
+    EXPECT_EQ(editorOf("dismissal")->text(), "dezembro de 2018");
 
     type("dismissal", "13/2018");
     EXPECT_FALSE(view.commitPendingEdits());
@@ -161,6 +165,16 @@
               QStringList{QString::fromUtf8("Demissão: digite a data no formato dd/mm/aaaa (por "
                                             "exemplo, 15/03/1985).")});
     EXPECT_EQ(form.text("dismissal"), "13/2018"); // kept, to be mended
+    EXPECT_EQ(editorOf("dismissal")->text(), "13/2018");
+
+    // Once mended it is taken, and shown as a date.
+    dialogs.shown.clear();
+    type("dismissal", "13122018");
+    EXPECT_TRUE(view.leaveField("dismissal"));
+    EXPECT_TRUE(view.commitPendingEdits());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(form.text("dismissal"), "13/12/2018");
+    EXPECT_EQ(editorOf("dismissal")->text(), "13/12/2018");
 }
 
 TEST_F(FeedbackFixture, APasteBeyondTheLimitIsCutAndTold) {
